The two load sketches give the surcharge and the embankment a far end that the dialog has no dimension for. In the embankment sketch the fill closes with a solid vertical edge on the right, so it reads as a bank of limited width, and the Q line stops dead in both sketches. Show instead that the ground, the embankment and the load go on to the right, using the same dash-dot break symbol that already marks the slab on the left. In the embankment sketch the ground should stop at that break, with Ho still readable at both ends. X, X1, X2 and Ho keep their places.

The sketches explain the input fields, so whatever they draw has to match what the user can enter. The surcharge starts at the distance X behind the wall, and the embankment is given by X1, X2, Ho, γ and Q. None of these describes a right-hand end, so the load and the flat top probably have none in the calculation either. The drawing should say that they continue, and today it does not.

The embankment is the clearest case. It is one closed polygon with a brown pen, and its last side runs from (320, 66) to (320, 116), because xEnd is kW - 30 and yTop is yG - 50. That side has the same stroke as the slope and the top, so it looks like a real vertical face. The ground line passes under it and goes on to x = 340, which strengthens the impression that the bank stops while the ground continues.

The load has the same problem in both sketches. drawLoad draws a solid line from x0 to x1 and nothing beyond it. In the embankment sketch the line is also uneven: the arrows start at 190 with a step of 15, so the last one stands at 310, while the line reaches 320. In the surcharge sketch the arrows run from 150 to 330 and the last one does meet the end of the line, but the line still ends abruptly.

The file already has a symbol for a section that goes on, namely the dash-dot line through the slab at x = 4. I reuse it rather than invent a zigzag or a fade, because the reader then meets one convention on both sides of the drawing. I move it into a small helper, sectionBreak, that takes the position and the two levels and adds the overrun of 4 at each end. For the slab it gives the line from (4, 202) to (4, 236), exactly as now.

Each sketch then chooses one position, xCut, and the ground, the load and the break all follow from it. For the surcharge xCut is 340, where the ground line already ends, and the break runs from 112 to 236. For the embankment xCut is 320, where the fill already ends, and the break runs from 62 to 236, through the fill and the ground below it. The ground therefore has to stop at 320 there, so drawChannelAndGround takes xCut as a parameter instead of using kW - 10 for both sketches.

The embankment needs a fill that reaches the break but no stroke along it. I fill the polygon with Qt::NoPen and then draw the same points as a polyline, starting at the lower right corner and ending at the upper right one. An open polyline leaves out the closing side, while the base, the slope and the top keep their brown pen. The break has to be drawn after the fill, because otherwise the fill would cover the left half of the dash-dot line. For that reason the sketches draw the break themselves, and drawChannelAndGround does not.

In drawLoad the arrows and the solid line stop 10 before xCut, and a dashed piece carries the line 4 past it. For the surcharge the solid part still runs from 150 to 330, and the dashes go on to 344, inside the frame width of 350. For the embankment the solid part now runs from 190 to 310, so it ends at the last arrow, and the dashes go on to 324. The gap of 10 also keeps the last arrow clear of the break, which rises 4 above the embankment top. The Q label stays centred on the solid part, so it remains at x = 240 in the first sketch and moves from 255 to 250 in the second.

Shortening the ground has one consequence for Ho. Its dimension line stands at x = 336, and until now the ground line up to 340 served as its lower extension line. With the ground ending at 320 the lower arrow would point at nothing, so I add an extension line at yG from 322 to 340 to match the one at yTop. The dimension itself keeps its position and length, and X, X1 and X2 do not depend on xCut.

The painter state needs some care, because sectionBreak leaves its pen set. The slab drawing already leaves that same pen behind, and I keep it so, since the γ label is drawn with whatever pen is current. On the right, both sketches call the helper between save and restore, so the labels and dimensions that follow get the state they would have had without it.

The constructors and the draw overrides keep their signatures, so the dialog needs no change. A test could render each widget at its logical size and check a few pixels: no continuous brown stroke at x = 320 between the top and the ground, red pixels of the load line beyond the last arrow, and no ground hatching right of the break in the embankment sketch. The dash phase and the antialiasing depend on the platform, so I would not compare whole images. A look at both sketches in the dialog is still worthwhile, mainly for the space between the break and Ho.

@@ -15,11 +15,21 @@
 constexpr double xRoot = 72;    // back face at the root
 constexpr double xSlab = 96;    // end of the slab
 constexpr double yChain = 140;  // dimension chain below the ground surface
+constexpr double loadGap = 10;  // from the last load arrow to the section break
+constexpr double overrun = 4;   // break line past the section, load line past the break
 
-/// The wall with part of the slab and the ground behind it, shared by both sketches.
-void drawChannelAndGround(QPainter& p) {
+/// A section break at x through the levels y0 to y1: the drawing goes on beyond it.
+/// Leaves its pen set.
+void sectionBreak(QPainter& p, double x, double y0, double y1) {
+    p.setPen(QPen(Qt::black, 0.8, Qt::DashDotLine));
+    p.drawLine(QPointF(x, y0 - overrun), QPointF(x, y1 + overrun));
+}
+
+/// The wall with part of the slab and the ground behind it up to the section break at xCut,
+/// shared by both sketches. Each sketch draws that break itself, on top of its own fill.
+void drawChannelAndGround(QPainter& p, double xCut) {
     using namespace sketch;
-    groundLine(p, xBack, kW - 10, yG);
+    groundLine(p, xBack, xCut, yG);
     useConcrete(p);
     p.drawPolygon(QPolygonF{{0, yB},
                             {xSlab, yB},
@@ -31,24 +41,27 @@
                             {xIn - 10, yS},
                             {0, yS}});
     // The section goes on to the left.
-    p.setPen(QPen(Qt::black, 0.8, Qt::DashDotLine));
-    p.drawLine(QPointF(4, yS - 4), QPointF(4, yB + 4));
+    sectionBreak(p, 4, yS, yB);
     // The back face from which the load positions are measured.
     extension(p, {xBack, yG + 2}, {xBack, yChain + 4});
 }
 
-/// Load arrows from x0 to x1 onto the level y, with the load line above them.
-void drawLoad(QPainter& p, double x0, double x1, double y) {
+/// Load arrows from x0 onto the level y, with the load line above them. The load has no
+/// far end: the arrows stop short of the section break at xCut, and the load line runs on
+/// dashed across it.
+void drawLoad(QPainter& p, double x0, double xCut, double y) {
     using namespace sketch;
     const double len = 24;
+    const double x1 = xCut - loadGap;
     for (double x = x0; x <= x1 + 0.1; x += 15)
         loadArrow(p, x, y, len);
+    const QColor red(0xb0, 0x30, 0x30);
     p.save();
-    p.setPen(QPen(QColor(0xb0, 0x30, 0x30), 1.2));
+    p.setPen(QPen(red, 1.2));
     p.drawLine(QPointF(x0, y - len), QPointF(x1, y - len));
-    p.restore();
-    p.save();
-    p.setPen(QColor(0xb0, 0x30, 0x30));
+    p.setPen(QPen(red, 1.2, Qt::DashLine));
+    p.drawLine(QPointF(x1, y - len), QPointF(xCut + overrun, y - len));
+    p.setPen(red);
     label(p, {(x0 + x1) / 2, y - len - 10}, QStringLiteral("Q"));
     p.restore();
 }
@@ -59,9 +72,12 @@
 
 void SurchargeSketch::draw(QPainter& p) const {
     using namespace sketch;
-    drawChannelAndGround(p);
-    const double xLoad = 150;
-    drawLoad(p, xLoad, kW - 20, yG);
+    const double xLoad = 150, xCut = kW - 10;
+    drawChannelAndGround(p, xCut);
+    p.save();
+    sectionBreak(p, xCut, yG, yB);
+    p.restore();
+    drawLoad(p, xLoad, xCut, yG);
     extension(p, {xLoad, yG + 2}, {xLoad, yChain + 4});
     dimension(p, {xBack, yChain}, {xLoad, yChain}, QStringLiteral("X"), +1);
 }
@@ -70,15 +86,20 @@
 
 void EmbankmentSketch::draw(QPainter& p) const {
     using namespace sketch;
-    drawChannelAndGround(p);
-    const double xStart = 112, xTop = 190, xEnd = kW - 30, yTop = yG - 50;
+    const double xStart = 112, xTop = 190, xCut = kW - 30, yTop = yG - 50;
+    drawChannelAndGround(p, xCut);
+    // Filled up to the section break, but with no edge along it.
+    const QPolygonF outline{{xCut, yG}, {xStart, yG}, {xTop, yTop}, {xCut, yTop}};
     p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xee, 0xe0, 0xc4));
+    p.drawPolygon(outline);
     p.setPen(QPen(QColor(0x6b, 0x4f, 0x2a), 1.2));
-    p.setBrush(QColor(0xee, 0xe0, 0xc4));
-    p.drawPolygon(QPolygonF{{xStart, yG}, {xTop, yTop}, {xEnd, yTop}, {xEnd, yG}});
+    p.drawPolyline(outline);
+    sectionBreak(p, xCut, yTop, yB);
     p.restore();
-    label(p, {(xTop + xEnd) / 2, (yTop + yG) / 2}, QStringLiteral("γ"));
-    drawLoad(p, xTop, xEnd, yTop);
+    label(p, {(xTop + xCut) / 2, (yTop + yG) / 2}, QStringLiteral("γ"));
+    drawLoad(p, xTop, xCut, yTop);
 
     extension(p, {xStart, yG + 2}, {xStart, yChain + 4});
     extension(p, {xTop, yTop + 2}, {xTop, yChain + 4});
@@ -86,7 +107,8 @@
     dimension(p, {xStart, yChain}, {xTop, yChain}, QStringLiteral("X2"), +1);
 
     const double xHo = kW - 14;
-    extension(p, {xEnd + 2, yTop}, {xHo + 4, yTop});
+    extension(p, {xCut + 2, yTop}, {xHo + 4, yTop});
+    extension(p, {xCut + 2, yG}, {xHo + 4, yG});
     dimension(p, {xHo, yTop}, {xHo, yG}, QStringLiteral("Ho"), -1);
 }
 
